Changing an element's priority after an interval change mishandles input it cannot work with. A negative interval can move the priority the wrong way or yield NaN, and a deleted element can end up back in the priority queue. A negative interval should leave the priority as it is, within 0 to 100. An element with no place in the queue should stay out of it, with 0 as the result.

ModifiedPriority compares the two intervals and builds a ratio from the smaller and the larger one. It maps an old interval of 0 to 1, but a negative interval passes straight through, and the only early return is for equal intervals or a queue of fewer than 2 elements. The scaling that follows expects a ratio between 0 and 1, where h lies between 0 and 80 and factor stays positive. A negative interval breaks that expectation.

Take priority 50 with the interval going from -5 to 10 days, not automatic. The ratio is -0.5, h is 120 and factor is -0.2. The interval is the longer one, so 50 is divided by -0.2 and the result is clamped to 0: the element goes to the front although its interval grew. From -1 to 4 days h is exactly 100 and factor is 0, so priority 0 becomes 0 / 0, which is NaN, and std::clamp does not repair NaN. With the new check both calls return the priority they were given, 50 and 0.

I considered raising negative values to 0 or 1 instead. That would invent a change of interval: -5 to -5 returns the priority unchanged today, but would become 1 to 0 and shrink it. A negative length gives no usable evidence about the change, so returning the clamped priority is the safer answer. The check sits next to the existing early return and touches no pair of intervals that are both 0 or more. A new interval of 0 therefore still counts as shorter, with a ratio of 0. After the check, oldI is at least 1, so the larger interval cannot be 0 either.

The second gap is in ModifyElementPriority. GetElementPriority puts a missing element back at the top unless it is deleted, and returns 0. For a deleted element, Locate therefore still gives 0, yet the present code hands that 0 to ModifiedPriority as a position and, unless previewOnly is set, stores the outcome through SetElementPriority. That function documents a refusal for wrong element numbers only, so a deleted element is probably inserted at the front. I stop as soon as the position is 0 and return the priority just read, which is 0 in this case. I would rather not make SetElementPriority itself refuse deleted elements, because other callers may rely on it while an element is being restored; that would have to be checked first. GetElementPriority already reports the missing element, so I add no message of my own.

Tests should pin down ModifiedPriority for -5 to 10, -1 to 4 at priority 0, and a negative new interval, next to an ordinary 10 to 5 change that still gives 30 from 50 in a large queue. For ModifyElementPriority, a deleted element should give 0 and leave the queue's size and order as they were, both with and without previewOnly. A missing element that is not deleted should still be put back and then have the change applied.

@@ -68,9 +68,16 @@
 {
     double p = priority;
     const int oldI = oldInterval == 0 ? 1 : oldInterval;
+    // A negative interval measures nothing, so it gives no reason to move the element. Worked into
+    // the ratio, it could turn the change around: from -5 to 10 days factor would be -0.2, and
+    // priority 50 would drop to 0 although the interval grew.
+    if (oldInterval < 0 || newInterval < 0)
+        return std::clamp(p, 0.0, 100.0);
     if (oldI == newInterval || size < 2)
         return std::clamp(p, 0.0, 100.0);
     const bool shorter = newInterval < oldI;
+    // Here oldI is at least 1 and newInterval at least 0, so the divisor is never 0 and ratio lies
+    // within 0..1.
     const double ratio = double(std::min(oldI, newInterval)) / std::max(oldI, newInterval);
     // Going from 10 to 5 days gives ratio 0.5, h = 40 and factor 0.6, so priority 50 becomes 30.
     // An automatic change gives h = 13.3 and about 43.3.
@@ -164,8 +171,14 @@
         // a preview.
         const double priority = GetElementPriority(element);
         TQueue *queue = priorityQueue();
-        const double modified = ModifiedPriority(priority, queue->Locate(element), queue->Size, oldInterval,
-                                                 newInterval, automatic);
+        // GetElementPriority has reported an element that still has no place here: a deleted one, or
+        // a number that names no element. It has no priority to modify, and storing one would put a
+        // deleted element back at the front of the queue.
+        const int position = queue->Locate(element);
+        if (position == 0)
+            return priority;
+        const double modified =
+            ModifiedPriority(priority, position, queue->Size, oldInterval, newInterval, automatic);
         if (!previewOnly)
             SetElementPriority(element, modified);
         return modified;
